openRegularFile can give a misleading refusal when something goes wrong after its first look at the name. If the status check on the opened descriptor fails, the reason blames the file's type instead of giving the system's error. If another program replaces the file just before the open, the caller gets the bare open error, even when a readable file is back a moment later. A signal can also make the open fail for no lasting reason. Refusals should give the real cause, and a brief replacement or an interruption should not fail the open. Persistent errors must still be reported after a bounded effort.

openRegularFile works in three steps: it looks at the name with fstatat, opens it with openat, and checks the descriptor with fstat. The first step is sound, because it refuses anything that is not a regular file before an open can have side effects. The weak points come after it, where two different outcomes share one branch and where a single failed open is taken as the final word.

The clearest fault is the condition that joins a failed fstat and a non-regular mode with ||. Both cases go to notRegular with info.st_mode. When fstat fails, info normally still holds what the earlier fstatat put there, and that mode has already passed S_ISREG. Take a file with mode 0100644 whose fstat fails with EIO. The present lines pass 0100644 to notRegular, so the reason says that a regular file is not a regular file, and EIO is lost. With the new lines the reason is strerror(EIO), and file.failure is still OpenFailure::other.

That branch also calls ::close before anything has saved errno, and close may overwrite it. So it is not enough to add a strerror call after the close. keepOpened stores the fstat error in a local first, then closes the descriptor, and only then chooses between the two refusals. It also starts with its own zeroed struct stat, so a mode from the earlier look can no longer be mistaken for a fact about the descriptor.

The second fault is the time between the look and the open. Suppose the look finds a regular file, and a socket then takes the name. On Linux, openat on a socket fails with ENXIO, so the present lines pass ENXIO to cannotOpen and the user probably reads "No such device or address". Had the socket been there one moment earlier, the look would have refused it by its type. With the new lines the loop looks again, finds the socket's mode, and returns through notRegular, so both timings give the same kind of answer.

The same loop helps with a file that another program replaces by deleting it and writing it anew. Today the look succeeds, openat gives ENOENT, and the call is refused although the name may be back almost at once. With a fresh look there are three outcomes. If the name is still gone, fstatat fails and cannotOpen gets that error. If something of another type is there, notRegular reports it. If a regular file is there, it is opened.

I considered a smaller remedy, which is to look once more inside cannotOpen and only improve the message. That would fix the socket case, but it would still refuse a regular file that is back in place, and it would put a second copy of the type check there. Repeating the look and the open together keeps one sequence of checks, and every open still follows a look that found a regular file. I repeat after any failed open rather than after a list of error numbers, because systems differ in what they return for a socket, and a directory that took the name may fail with EACCES.

The repetition needs a limit, since a file without read permission passes the look and fails the open every time. maxLooks is 3, so for such a file openat is tried three times, and the last EACCES then goes to cannotOpen, just as the first one does today. The result is the same and the cost is a few extra system calls on a path that fails anyway. The loop saves errno straight after the failed open, so the value that reaches cannotOpen belongs to the last attempt. There is no sleep between attempts, because this function should not start waiting. A name that stays away longer than the loop takes is still refused.

An interrupted open is a separate matter. EINTR says nothing about the name, so it should not use up one of the three looks. openForReading therefore repeats openat while it fails with EINTR. The flags stay as they are, including O_NONBLOCK, which still keeps the open from waiting if a pipe has taken the name. A pipe opened that way reaches keepOpened, which closes it and refuses it by the mode that fstat returned.

The tests already open ordinary files and an absent one, and those should pass as they stand: an absent name fails at the first look and never reaches the open. A new test can pin down that an unreadable file, when not run as root, still gives OpenFailure::other with "Permission denied", and that no descriptor stays open after a refusal. The races are hard to force without replacing the system calls. A thread that keeps swapping a regular file and a socket under one name could at least check that any refusal leaves file.fd at -1 and sets a reason.

@@ -1,7 +1,9 @@
 /*
  * Opens a name for reading only if it leads to a regular file, and reads from such a descriptor.
  * The type is checked twice, by name before the open and on the descriptor after it, and the size
- * is taken from the second check. Each refusal sets both a failure kind and a reason text.
+ * is taken from the second check. When the open fails after a good look, the name is looked at
+ * afresh, a few times at most, as something else may stand there by then. Each refusal sets both a
+ * failure kind and a reason text.
  */
 #include "platform/regular_file.h"
 
@@ -17,6 +19,19 @@
 
 namespace {
 
+// How many times a name is looked at before an open that keeps failing is believed.
+constexpr int maxLooks = 3;
+
+// Should a pipe have taken the name since the look, O_NONBLOCK keeps the open from waiting for a
+// writer. An open that a signal interrupted says nothing about the name and is made again.
+int openForReading(int folder, const std::string& name) {
+    int fd = -1;
+    do {
+        fd = openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 const char* kindOf(unsigned mode) {
     if (S_ISDIR(mode)) return "a directory";
     if (S_ISFIFO(mode)) return "a named pipe";
@@ -29,6 +44,22 @@
 [[nodiscard]] bool notRegular(unsigned mode, RegularFile& file, std::string& reason) {
     file.failure = OpenFailure::other;
     return fail(reason, notARegularFile(mode));
+}
+
+// Hands fd to file if it is a regular file, and closes it if not: something else may have taken the
+// name between the look and the open. The error is saved first because close may overwrite errno.
+[[nodiscard]] bool keepOpened(int fd, RegularFile& file, std::string& reason) {
+    struct stat info {};
+    const int error = fstat(fd, &info) == 0 ? 0 : errno;
+    if (error == 0 && S_ISREG(info.st_mode)) {
+        file.fd = fd;
+        file.size = static_cast<uint64_t>(info.st_size);
+        return true;
+    }
+    ::close(fd);
+    if (error == 0) return notRegular(info.st_mode, file, reason);
+    file.failure = OpenFailure::other;
+    return fail(reason, std::strerror(error));
 }
 
 // The error comes in as a value because the fstatat here may overwrite errno. ENOENT alone can't
@@ -49,22 +80,19 @@
 bool openRegularFile(int folder, const std::string& name, RegularFile& file, std::string& reason) {
     // Clears what an earlier call left, without closing a descriptor still held there.
     file = {};
-    // Look before opening: opening a device can itself do something (a tape rewinds, a line rises).
-    struct stat info {};
-    if (fstatat(folder, name.c_str(), &info, 0) != 0) return cannotOpen(folder, name, errno, file, reason);
-    if (!S_ISREG(info.st_mode)) return notRegular(info.st_mode, file, reason);
-    // Should a pipe have taken the name since the look, O_NONBLOCK keeps the open from waiting for
-    // a writer.
-    const int fd = openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return cannotOpen(folder, name, errno, file, reason);
-    // Something else may have taken the name between the look and the open.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return notRegular(info.st_mode, file, reason);
+    int error = 0;
+    for (int look = 0; look < maxLooks; ++look) {
+        // Look before opening: opening a device can itself do something (a tape rewinds, a line
+        // rises).
+        struct stat info {};
+        if (fstatat(folder, name.c_str(), &info, 0) != 0) return cannotOpen(folder, name, errno, file, reason);
+        if (!S_ISREG(info.st_mode)) return notRegular(info.st_mode, file, reason);
+        const int fd = openForReading(folder, name);
+        if (fd >= 0) return keepOpened(fd, file, reason);
+        // The name may have changed since the look, so the next round judges what is there now.
+        error = errno;
     }
-    file.fd = fd;
-    file.size = static_cast<uint64_t>(info.st_size);
-    return true;
+    return cannotOpen(folder, name, error, file, reason);
 }
 
 // A single read may return fewer bytes than asked, hence the loop. A file that ends early is still
